The CancelToken tests only cancel a token again after an earlier Cancel has returned. The token also promises that a hook may itself cancel, and that a later Cancel returns at once, even while the first is still running hooks. Neither promise is tested, so a change that deadlocks, or that runs a hook twice when two owners cancel together, could go unnoticed.

Please cover a cancel made from inside a hook, one made from another thread while a hook is still running, and several threads cancelling at once during the concurrent registration test. Keep the existing checks.

The contract of CancelToken::Cancel has three parts that matter here. It runs every registered hook once on the calling thread and outside the token's lock, a hook may register, unregister or cancel, and later calls return at once. The tests exercise registering and unregistering from a hook, but none of them cancels from one. In HooksRunOnceAndLateOnesAtOnce, the last repeated call comes after late has already been checked, so by then no Cancel is in progress.

The concurrent test has the same limitation. Each round sleeps for round % 3 milliseconds, and then the test thread calls token.Cancel() by itself. The worker threads race their registrations against that call, but no second Cancel ever races against the first. A faulty Cancel that checked its flag and set it in two unprotected steps could let two callers both go on to run hooks, and a single caller can never expose that.

Three situations are therefore worth pinning down: a reentrant call on the cancelling thread, a call from another thread while a hook is blocked, and a group of calls that start close together. They fail in different ways. Reentrancy would expose a lock held around a hook. The blocked hook would expose a second caller that waits for the first. The group would expose a race over which caller runs the hooks.

For reentrancy I extend the existing first test, because it already has a hook that registers and resets others while Cancel runs it. That hook now also checks that Cancelled() is true, records a + b + c, calls token.Cancel() and checks that the sum has not changed. The counter c belongs to a new hook registered last, so that there is probably still a hook waiting when the nested call is made.

It helps to put numbers on this. If hooks run in registration order, a is 1, b is 1 and c is 0 when the nested call starts, so the recorded sum is 2 and must still be 2 afterwards. A nested call that ran the waiting hook would make it 3. The order is not part of the documented contract, so I do not assert it. If c has already run, the sum is 3 before and after, and the check is still correct. At the end c must be 1 in either case, which shows that the outer Cancel did not abandon the remaining hook.

The existing total of a + b + late + nested stays at 4. I leave that expression alone and check c on its own line after it, so the old check keeps its exact meaning and a failure names the counter that is wrong.

The call from another thread needs a test of its own, because it depends on holding a hook open. One hook signals entered and then blocks on release, and the first thread's Cancel is held inside it. A second thread then cancels, stores the value of Cancelled() and signals returned. The test waits up to 10 seconds for returned before it sets release, so a second Cancel that waited for the slow hook would fail that check. Since slow is incremented only after release.Wait() returns, finding it at 0 confirms that the hook was still held at that moment.

I considered measuring how long the second Cancel takes, but a time limit tight enough to mean "at once" would be fragile on a loaded machine. Ordering the events through Completion objects expresses the same promise without a narrow margin. The 10 seconds only bound how long a failure takes to show. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still reaches release.Set() and both joins, instead of leaving the test function with joinable threads.

That test should also show who runs the hooks, not just how often. Both hooks record std::this_thread::get_id(), and after the joins both ids must equal the id of the first thread. The id has to be saved before first.join(), because a joined std::thread no longer reports it. Whichever hook runs first, the quick one must run on the first thread, so this check does not depend on order either. Each id is written by a hook and read only after the join, so in a correct run there is no data race on them.

For the concurrent test I want the new contention without giving up the existing case of a lone canceller. Even rounds therefore use 1 cancelling thread and odd rounds use 3. With 20 rounds, that gives 10 of each. The sleep repeats every three rounds and the number of cancellers every two, so each delay meets both settings: round 1 sleeps 1 millisecond with 3 cancellers, and round 4 sleeps 1 millisecond with 1. The cancelling threads wait on one Completion and are released together, because otherwise the first could finish before the next has even started.

The existing counters already cover most of what overlap could break. A temporary hook that ran twice raises twice, and a kept hook with the wrong count raises missed. What they do not cover is the state each caller sees when its own Cancel returns, so every cancelling thread checks Cancelled() afterwards and raises unmarked if it is false. All cancelling threads are joined before the workers, and the counter is read only after those joins.

The comments above the two existing tests have to change as well. The first should say that a hook may cancel again, and the concurrent one should no longer speak of a single canceller. Nothing outside the tests needs to change, since CancelToken already documents all of this behaviour. The headers in use already provide Completion, the threads and the atomics, so no new include is needed.

@@ -17,10 +17,10 @@
 
 // Each hook runs once on the first Cancel, unregistered ones never, and a
 // hook registered afterwards runs at once; a hook may register and
-// unregister others while Cancel runs it.
+// unregister others, and cancel again, while Cancel runs it.
 TEST(CancelToken, HooksRunOnceAndLateOnesAtOnce) {
   CancelToken token;
-  int a = 0, b = 0, gone = 0, late = 0, nested = 0;
+  int a = 0, b = 0, c = 0, gone = 0, late = 0, nested = 0;
   auto ra = token.Register([&] { ++a; });
   CancelToken::Registration rb;
   auto rGone = token.Register([&] { ++gone; });
@@ -31,8 +31,15 @@
     // Not yet run: this hook unregisters it before Cancel gets to it.
     rb.Reset();
     auto inner = token.Register([&] { ++nested; });
+    // Cancelling from inside a hook returns at once: hooks still waiting are
+    // left to the Cancel that runs this one.
+    EXPECT_TRUE(token.Cancelled());
+    const int before = a + b + c;
+    token.Cancel();
+    EXPECT_EQ(a + b + c, before);
   });
   rb = token.Register([&] { ++gone; });
+  auto rc = token.Register([&] { ++c; });
   CancelToken::Registration empty;
   empty = std::move(moved);
   EXPECT_FALSE(token.Cancelled());
@@ -47,6 +54,7 @@
   EXPECT_EQ(late, 1);
   token.Cancel();
   EXPECT_EQ(a + b + late + nested, 4);
+  EXPECT_EQ(c, 1);
 }
 
 // A registration destroyed while its hook runs on the cancelling thread
@@ -75,9 +83,49 @@
   canceller.join();
 }
 
-// Registrations made and dropped on many threads while another cancels:
-// every hook runs at most once and never after its registration is gone,
-// and one kept registered runs.
+// While one thread's Cancel is still inside a hook, a Cancel on another
+// thread returns at once and runs no hook; the first one runs them all.
+TEST(CancelToken, OverlappingCancelLeavesTheHooksToTheFirst) {
+  CancelToken token;
+  Completion entered, release, returned;
+  std::atomic<int> slow{0}, quick{0};
+  std::thread::id slowOn, quickOn;
+  auto rSlow = token.Register([&] {
+    slowOn = std::this_thread::get_id();
+    entered.Set();
+    release.Wait();
+    ++slow;
+  });
+  auto rQuick = token.Register([&] {
+    quickOn = std::this_thread::get_id();
+    ++quick;
+  });
+  std::thread first([&] { token.Cancel(); });
+  const std::thread::id firstId = first.get_id();
+  EXPECT_TRUE(entered.WaitFor(std::chrono::seconds(10)));
+  std::atomic<bool> marked{false};
+  std::thread second([&] {
+    token.Cancel();
+    marked = token.Cancelled();
+    returned.Set();
+  });
+  // Must return although the slow hook has not been released yet.
+  EXPECT_TRUE(returned.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(slow.load(), 0);
+  release.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(slow.load(), 1);
+  EXPECT_EQ(quick.load(), 1);
+  EXPECT_EQ(slowOn, firstId);
+  EXPECT_EQ(quickOn, firstId);
+}
+
+// Registrations made and dropped on many threads while one other thread
+// cancels, or several do at once: every hook runs at most once and never
+// after its registration is gone, one kept registered runs, and the token is
+// cancelled for every caller whose Cancel has returned.
 TEST(CancelToken, ConcurrentRegistrationsAndCancel) {
   for (int round = 0; round < 20; ++round) {
     CancelToken token;
@@ -110,11 +158,25 @@
       });
     }
     std::this_thread::sleep_for(milliseconds(round % 3));
-    token.Cancel();
+    // Every other round, several threads cancel at once instead of one.
+    const int cancellers = round % 2 == 0 ? 1 : 3;
+    std::atomic<int> unmarked{0};
+    Completion go;
+    std::vector<std::thread> cancelling;
+    for (int c = 0; c < cancellers; ++c) {
+      cancelling.emplace_back([&] {
+        go.Wait();
+        token.Cancel();
+        if (!token.Cancelled()) ++unmarked;
+      });
+    }
+    go.Set();
+    for (auto& c : cancelling) c.join();
     for (auto& t : threads) t.join();
     EXPECT_EQ(missed.load(), 0);
     EXPECT_EQ(twice.load(), 0);
     EXPECT_EQ(afterGone.load(), 0);
+    EXPECT_EQ(unmarked.load(), 0);
   }
 }
 
